Choice texts are drawn on a single line however long they are. A text wider than its button spills over both edges, and a longer one starts left of the screen, so the player cannot read what they are choosing. Long texts should stay within the button's width with a little space at each side: continue them on a second line, both lines centred, and end the second with an ellipsis if the text still does not fit. Two-byte characters must not be split. Texts that fit on one line should be drawn where they are today, and the stored choice text should stay complete.

ShowChoices takes the byte count of the choice text, multiplies it by kHalfCharWidth, which is 15, and centres the result on a screen 1280 pixels wide. It then makes one DrawChoiceText call. The button is 1022 pixels wide and starts at x 131, but nothing compares the text width with either number. The calculation therefore works only while the text happens to be short enough.

Forty full-width characters show the problem. They are 80 bytes in CP932, so the computed width is 1200 and x is (1280 - 1200) / 2 = 40, which is 91 pixels left of the button. With 100 full-width characters the length is 200 bytes, the width is 3000 and x becomes -860. The start of that sentence is off the screen, and it is usually the part the player needs most.

I considered cutting every long text to one line with an ellipsis, which is the smallest solution. But two choices can share their opening words and differ only near the end, and a one-line cut would make them look alike. The button is 90 pixels tall and the message window's glyphs are 30 high, so a second line is reasonable. Shrinking the glyphs is not available from here, because DrawChoiceText takes only the mark, the text and a position. I also don't want to shorten the text when it is stored: the play input code puts ChoiceText into the backlog after a choice, and the full wording belongs there. The split therefore happens only while drawing.

For the line width I keep 30 pixels free at each side, the width of one full-width character. That leaves 962 pixels, or 64 half-width columns. Dividing the whole button width would give 68 columns, but a line of 68 columns is 1020 pixels wide and starts at x 130, one pixel outside the button. The cost is that texts of 65 to 68 bytes, which just about fit on one line now, move to two lines. I accept that, since they come closer than 30 pixels to the button's edges today.

Counting bytes as columns matches the existing centring: a half-width character is one byte and 15 pixels, and a full-width one is two bytes and 30 pixels. The cut, however, cannot simply fall at byte 64. If one half-width character precedes a run of full-width ones, byte 64 is the first half of a pair. So I step through the text character by character, recognise CP932 lead bytes in 0x81 to 0x9F and 0xE0 to 0xFC, and stop before a character that would cross the limit. In that example the first line holds 63 bytes. Half-width katakana lie between the two ranges and correctly count as one column.

If the remainder is also longer than 64 bytes, the second line is cut to leave two columns for the ellipsis, which is the two-byte CP932 character. The 200-byte example then gives a first line of 64 bytes and a second line of 62 bytes plus the ellipsis, both starting at x 160. The 80-byte example gives lines of 64 and 16 bytes, at x 160 and x 520, with no ellipsis. A text of 128 bytes made of full-width characters fills both lines exactly and also needs no ellipsis.

Vertically, the lines are spaced 36 pixels apart and placed evenly around the present position at kTextDrop. Two lines stand at 42 and 78 below the button top. For one line the shift is zero, so a text of up to 64 bytes keeps its x and y, and an empty text still makes one call with an empty string. The y passed to DrawChoiceText is probably the foot of the glyphs, because 60 then centres a 30-pixel glyph in the 90-pixel button. That needs a look on screen, since the lower line would leave the button if y were the top.

Both lines get the same mark, so a choice picked before is tinted on both. Breaking at any character suits Japanese text, so I add no search for spaces and no punctuation rules. If choice texts can carry inline layout codes, a break could fall inside one. The present centring would already count such codes as visible width, so I leave them alone, but it is worth checking whether scripts use them.

A test should pin the boundary at 64 and 65 bytes, the mixed-width text whose first line is 63 bytes, and a remainder of exactly 64 bytes against one that is longer. It should also confirm that a short text still produces a single line at the old coordinates, and that ChoiceText returns the same text after a long choice is drawn.

@@ -1,5 +1,9 @@
-// The choice list: placement by count, the buttons with their centred texts, chosen-marks.
+// The choice list: placement by count, the buttons with their centred texts (long ones on two
+// lines), chosen-marks.
 #include "text/MOSysSelect.h"
+
+#include <string>
+#include <vector>
 
 #include "core/SettingsRecord.h"
 #include "graphics/MO2DLayerControl.h"
@@ -12,14 +16,48 @@
 
 constexpr float kButtonX = 131;
 constexpr int32_t kButtonWidth = 1022, kButtonHeight = 90;
-constexpr float kTextDrop = 60;  // the text line below the button top
+constexpr float kTextDrop = 60;     // a single text line below the button top
+constexpr float kLineSpacing = 36;  // between the two lines of a long text
 constexpr int32_t kScreenWidth = 1280, kHalfCharWidth = 15;
+constexpr int32_t kTextMargin = 30;  // kept free at each side of the button
+// Half-width columns (bytes of CP932 text) in one line on a button.
+constexpr size_t kLineLimit = static_cast<size_t>((kButtonWidth - 2 * kTextMargin) / kHalfCharWidth);
 const char* const kSheet = "spSelect";
 // Button tops by visible count; a sixth choice continues the five-choice spacing.
 constexpr int32_t kPositions[6][6] = {
     {208}, {122, 252}, {67, 197, 327}, {10, 140, 270, 400}, {0, 100, 204, 312, 420}, {0, 100, 204, 312, 420, 528},
 };
 const std::string kNoText;
+const std::string kEllipsis = "\x81\x63";  // one full-width character
+
+// True for the first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the text fit in limit columns without splitting a character.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  for (;;) {
+    const size_t next = length + (IsLeadByte(text[length]) ? 2 : 1);
+    if (next > limit) return length;
+    length = next;
+  }
+}
+
+// The text as drawn: one line, or two when it is too wide, the second cut with an ellipsis.
+std::vector<std::string> TextLines(const std::string& text) {
+  const size_t first = FittingLength(text, kLineLimit);
+  std::vector<std::string> lines{text.substr(0, first)};
+  if (first == text.size()) return lines;
+  std::string rest = text.substr(first);
+  if (rest.size() > kLineLimit)
+    rest = rest.substr(0, FittingLength(rest, kLineLimit - kEllipsis.size())) + kEllipsis;
+  lines.push_back(rest);
+  return lines;
+}
 
 }  // namespace
 
@@ -53,9 +91,15 @@
     int32_t mark = -1;
     if (choice.number >= 0 && choice.number < SettingsRecord::kChosenMarkCount && settings_ != nullptr)
       mark = settings_->ChosenMark(choice.number);
-    int32_t length = static_cast<int32_t>(choice.text.size());
-    float x = static_cast<float>((kScreenWidth - kHalfCharWidth * length) / 2);
-    window_->DrawChoiceText(mark, choice.text, x, static_cast<float>(choice.y) + kTextDrop);
+    const std::vector<std::string> lines = TextLines(choice.text);
+    // Two lines stand evenly around the place of a single one.
+    float y = static_cast<float>(choice.y) + kTextDrop - kLineSpacing * static_cast<float>(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+      int32_t length = static_cast<int32_t>(line.size());
+      float x = static_cast<float>((kScreenWidth - kHalfCharWidth * length) / 2);
+      window_->DrawChoiceText(mark, line, x, y);
+      y += kLineSpacing;
+    }
   }
 }
 
